The two laboratory list tests that start from the reception window each spell out the same opening: load the module, click a status item, look for the list. The test of the doctors' directions dereferences the status item unchecked, so a missing one crashes the run instead of failing the test. The three checks that a document was opened in the client card also repeat one long field string, and when they fail they print only a string position. Please remove this repetition, make a missing status item an ordinary failure that names it, and have a failed card check show the recorded calls. What the tests verify must stay the same.

Both tests begin alike. They call LoadNM("reg"), take a TRzGlyphStatus through Part, click it and search the window with FindOf for the list they need. The only real differences are the name of the status item, RzGlyphStatus13 or RzGlyphStatus5, and the list type, Tmkrt_LaboratReestr or Tmkrt_Directions. The guards have already drifted apart: the registers test asserts Window() before the click, while the directions test asserts nothing until it has the list.

That difference matters because Part returns null when there is no window, no component of that name, or a component of another type. In the directions test, a renamed RzGlyphStatus5 means Click is called through a null pointer, which most likely takes down the whole test program. The registers test is only partly safer, since its assertion covers a missing window but not a missing RzGlyphStatus13. I want one opening sequence that handles both cases.

I put that sequence into the fixture class as OpenList, a member template that takes the list type and the status item's name. It records a failure naming the item when Part gives null and then returns null. The caller already has ASSERT_TRUE on the returned pointer, so the test stops there. I use EXPECT_TRUE inside the helper because googletest's ASSERT macros return without a value and do not compile in a function that returns a pointer. The separate ASSERT_TRUE(Window()) can go without losing anything, since Part is null without a window and the failure text mentions that possibility.

The second repetition is the card check. Three expectations build the same run of fields: the login, the password, the card, R003, the clinic and the document. Only the card and the document vary between them: K-1 with R-1, an empty card with R-2, and K-1 with V-2. With the constant fields written once in CardOpened, each check states just the two values that it is about, and a change to the common fields needs one correction instead of three.

The failure output improves as well. Suppose the clinic is C1 and the double click on the closed direction wrongly opens V-1, so the journal holds |reg|pw|K-1|R003|C1|V-1|. Today find returns npos and EXPECT_NE reports that npos equals npos, which says nothing about what was called. With CardOpened("K-1", "V-2") the failure gives the wanted text |reg|pw|K-1|R003|C1|V-2| and then the calls that were recorded, so the wrong document is visible at once. A plain bool would remove the duplication but would still hide the journal, which is why I return ::testing::AssertionResult. The leading colons are needed because these tests live in a namespace that is itself called testing.

The empty card needs care. For R-2 the present text is |reg|pw||R003|, with the card's field in place but empty. CardOpened("", "R-2") joins an empty string between two separators and yields exactly the same text, so the existing comment about field positions remains true, as does the message about an empty code. CardCalls also hands out only the calls since the last look. The helper therefore reads it once into a local, and uses that local for both the search and the message; a second read in the failure branch would return an empty string. The bare CardCalls() before the click on miOpenDocument stays, because it discards earlier traffic on purpose.

I considered moving LoadNM into SetUp and decided against it. The seed has to be in place before the window opens, and a test that builds its own form has no use for a reception window. I also leave the helpers in this fixture class rather than the shared one, because R003 and the clinic member belong to these checks. The Locate calls stay in the tests too, since the row being acted on is part of what each test says.

No new test case is called for. The existing cases should pin down the same things as before: the list is found after the click, and the documents R-1, R-2 and V-2 are each opened with the right card. To check the new failure paths, it is enough to misspell a status item or a document code locally and read the message.

@@ -77,14 +77,31 @@
             if (t.find(text) != std::string::npos) ++n;
         return n;
     }
+    // Loads the module for "reg", clicks the status item and returns the list that the click brought
+    // up. Without the window or the item the test fails here by the item's name, and null comes
+    // back, as it does when the click made no list of the type: the caller asserts the result.
+    template <class T> T* OpenList(const char* statusItem) {
+        LoadNM("reg");
+        auto* item = Part<vcl::TRzGlyphStatus>(statusItem);
+        EXPECT_TRUE(item) << "no window, or no status item " << statusItem << " on it";
+        if (!item) return nullptr;
+        item->Click();
+        return FindOf<T>(*Window());
+    }
+    // Whether the card library was asked by "reg" for the document since the last look at its calls.
+    // This is such a look itself, so the calls it has seen are gone for the next check. An empty
+    // card keeps its field in place.
+    ::testing::AssertionResult CardOpened(const std::string& card, const std::string& document) {
+        const std::string wanted = "|reg|pw|" + card + "|R003|" + clinic + "|" + document + "|";
+        const std::string calls = CardCalls();
+        if (calls.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << wanted << " in the calls:\n" << calls;
+    }
     std::string clinic;
 };
 
 TEST_F(LaboratListsTest, TheRegistersOfTodayAndTheDirectionsOfARegisterInTheirPanel) {
-    LoadNM("reg");
-    ASSERT_TRUE(Window());
-    Part<vcl::TRzGlyphStatus>("RzGlyphStatus13")->Click();
-    auto* registers = FindOf<Tmkrt_LaboratReestr>(*Window());
+    auto* registers = OpenList<Tmkrt_LaboratReestr>("RzGlyphStatus13");
     ASSERT_TRUE(registers);
     const std::string today = rtl::FormatDateTime("yyyymmdd", rtl::Date());
     // Both ends are the same midnight, and the two registers are still found because their DatDoc
@@ -104,12 +121,12 @@
     // check that follows.
     CardCalls();
     registers->miOpenDocument->Click();
-    EXPECT_NE(CardCalls().find("|reg|pw|K-1|R003|" + clinic + "|R-1|"), std::string::npos);
+    EXPECT_TRUE(CardOpened("K-1", "R-1"));
     ASSERT_TRUE(ds.Locate("docum_Code", std::string("R-2"), {}));
     registers->OpenDocument();
     // R-2 has a null IDKART. Its field stays in place but empty, giving "pw||R003", so the fields
     // after it keep their positions.
-    EXPECT_NE(CardCalls().find("|reg|pw||R003|" + clinic + "|R-2|"), std::string::npos) << "no card: an empty code";
+    EXPECT_TRUE(CardOpened("", "R-2")) << "no card: an empty code";
 
     // The double click acts on the current row, so the row has to be located first.
     ASSERT_TRUE(ds.Locate("docum_Code", std::string("R-1"), {}));
@@ -141,9 +158,7 @@
 }
 
 TEST_F(LaboratListsTest, TheDoctorsDirectionsClosedStruckOutAndOnlyTheUsersOwn) {
-    LoadNM("reg");
-    Part<vcl::TRzGlyphStatus>("RzGlyphStatus5")->Click();
-    auto* directions = FindOf<Tmkrt_Directions>(*Window());
+    auto* directions = OpenList<Tmkrt_Directions>("RzGlyphStatus5");
     ASSERT_TRUE(directions);
     EXPECT_EQ(directions->ClinicId, clinic);
     // The period is set in the fields and takes effect with LoadData. It runs from before the
@@ -167,7 +182,7 @@
     directions->DBGridEh1->DblClick();
     // For a closed direction the double click opens the closing document V-2, not V-1 in which the
     // direction was written.
-    EXPECT_NE(CardCalls().find("|reg|pw|K-1|R003|" + clinic + "|V-2|"), std::string::npos);
+    EXPECT_TRUE(CardOpened("K-1", "V-2"));
     ASSERT_TRUE(ds.Locate("name_kind_naprav", std::string("Рентген"), {}));
     EXPECT_FALSE(directions->RowClosed());
     EXPECT_FALSE(directions->miOpenSource->Enabled());
